On a system whose network backend reports reachability but no transport medium, Connectivity answers Other for any working connection. Other does not count as online for the cloud copies, so a machine that is plainly on wifi is treated as offline for as long as it runs. On such systems we want Connectivity to report Wifi or Ethernet when the machine's own network interfaces show which one is in use, and to announce a move between them within a few seconds. Where the backend can report a medium, its answer must stand as it does today.

The gap is in the last case of the switch in systemKind. TransportMedium::Unknown always becomes Kind::Other, and that one value covers two different situations. Either the backend can name media and has no name for this one, or the backend does not support the TransportMedium feature at all and Unknown is probably the only value it ever gives. In the second situation Other is not a finding about the connection; it only means that nothing was asked which could answer.

The consequence reaches the callers. isOnline accepts only Wifi and Mobile, so on a reachability-only backend online() is false whatever the connection is. The counter's entry screens also pass kind() straight on to answered, so they work from the same uninformative value. The process can get a better answer without a new dependency, because Qt Network, which already supplies QNetworkInformation, also has QNetworkInterface with a type for each interface.

I consult the interfaces only when info->supports says that the backend lacks TransportMedium. Using them for every Unknown would be simpler, but it would overrule a backend that looked at the connection and could not classify it, which may well be a VPN. That case keeps returning Kind::Other. The named media keep their own cases, so the interfaces never compete with an answer such as Bluetooth.

Not every interface says something about the connection. carriesTraffic requires the interface to be up and running, rejects the loopback, and wants at least one address that is not link-local. The address condition matters because an adapter can be running with nothing but a self-assigned address, which is no way out to the network. Interfaces of other types, such as a tunnel, are passed over, so a VPN on top of wifi reads as Wifi; this agrees with the rule that a VPN shows as the medium under it. If no interface has a known type, the result is Other, as now.

When wifi and a cable are both usable, Ethernet wins. Systems usually prefer the cable for routing, and it is also the cautious choice: Ethernet does not count as online, so an ambiguous machine gets the same online() result as it does with Other. The cost is that a virtual adapter which presents itself as Ethernet can hide the wifi. I accept that, because the opposite mistake would start cloud copies over a connection that the shop does not count as online.

A correct kind() is not enough, since listeners rely on kindChanged. The constructor connects announce to reachabilityChanged and transportMediumChanged, but a backend without the medium feature has no reason to emit the second, and pulling a cable while wifi takes over may leave reachability unchanged. So in that case alone a QTimer, owned by the Connectivity object, calls announce every five seconds. announce emits only when the kind differs from m_last, so a quiet network produces no repeated signals. Five seconds is short enough for someone at the counter and long enough to keep the interface listing cheap.

Take a connected laptop on a reachability-only backend with one running wifi interface holding 192.168.1.20. Today the medium is Unknown, kind() gives Other and online() is false; with the interfaces consulted, kind() gives Wifi and online() is true. If a cable is then plugged in and gets 192.168.1.21, today the answer stays Other, whereas afterwards it becomes Ethernet and the next timer tick announces it.

The tests that call setForTests should not notice any of this, because a forced kind takes priority and the timer then finds nothing new to announce. A useful test can pin that down: force Wifi, attach a QSignalSpy, wait longer than five seconds and expect no signal. The interface choice itself depends on the host, so it has to be checked by hand on a machine with such a backend, including whether its wifi adapter really is reported with the Wifi type.

@@ -4,19 +4,57 @@
  * where it can, the transport medium, then listens to both of its change signals. announce works
  * out the kind again and emits kindChanged only when it differs from m_last, so when both signals
  * fire for one change the kind is announced once. Tests can override the system's answer through
- * setForTests, which also announces.
+ * setForTests, which also announces. Where the backend cannot report a medium, the network
+ * interfaces name it instead, and a timer calls announce, as no signal tells of a new medium.
  */
 #include "platform/connectivity.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace shop {
 namespace {
 
 Q_LOGGING_CATEGORY(lcConnectivity, "shop.connectivity")
+
+// How often the interfaces are looked at again when the backend cannot report a medium.
+constexpr std::chrono::seconds InterfacePoll{5};
+
+// Up, running, not the loopback, and holding an address that is good beyond its own link.
+bool carriesTraffic(const QNetworkInterface& nic)
+{
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+        flags.testFlag(QNetworkInterface::IsLoopBack))
+        return false;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return !entry.ip().isLinkLocal();
+    });
+}
+
+// Ethernet wins over wifi when both are usable, as systems usually route over the cable.
+Connectivity::Kind kindFromInterfaces()
+{
+    Connectivity::Kind found = Connectivity::Kind::Other;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all) {
+        if (!carriesTraffic(nic))
+            continue;
+        if (nic.type() == QNetworkInterface::Ethernet)
+            return Connectivity::Kind::Ethernet;
+        if (nic.type() == QNetworkInterface::Wifi)
+            found = Connectivity::Kind::Wifi;
+    }
+    return found;
+}
 
 QPointer<Connectivity>& slot()
 {
@@ -40,6 +78,12 @@
     if (QNetworkInformation* info = QNetworkInformation::instance()) {
         connect(info, &QNetworkInformation::reachabilityChanged, this, &Connectivity::announce);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &Connectivity::announce);
+        if (!info->supports(Feature::TransportMedium)) {
+            // Going from wifi to a cable may leave the reachability as it was, so no signal comes.
+            auto* poll = new QTimer(this);
+            connect(poll, &QTimer::timeout, this, &Connectivity::announce);
+            poll->start(InterfacePoll);
+        }
     }
     // Seeding m_last here means the first announce emits only on a real change.
     m_last = kind();
@@ -78,7 +122,9 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
         return Kind::Bluetooth;
     case QNetworkInformation::TransportMedium::Unknown:
-        return Kind::Other;
+        // A backend that can name media but has no name for this one is taken at its word.
+        return info->supports(QNetworkInformation::Feature::TransportMedium) ? Kind::Other
+                                                                             : kindFromInterfaces();
     }
     // systemKind never returns Vpn.
     return Kind::Other;
